Bringing the old egg pictures of fish type 600 up to date starts storing new clutch pictures before it knows that the remaining clutches can be read. If a later clutch has no picture, the pictures already stored are thrown away, and the next opening repeats those futile writes. Please have the update read all that it needs from both files before it writes anything. When the engine's egg picture is there but cannot be loaded or copied, the result should also give that cause instead of claiming that the picture is missing. Successful updates should store the same things as today.

The update has two sources of input. The engine file supplies its 'EGPC' 600, and the file being updated supplies its clutches, each with an 'EggI' record and an 'EGPP' picture. At present the reading of the second source is interleaved with the writing. `rewrite_egg_pictures_of_type` loads one 'EggI', and if the species matches, `redraw_clutch_picture` loads that clutch's old 'EGPP', draws a new one and saves it. Only then does the loop look at the next record.

This all runs inside the `ResTransaction` that `Copy_Egg_Pictures` opens before the loop starts. A load error on a late clutch therefore arrives after the earlier clutches have already been saved. The transaction's contract keeps the file correct, because whatever was appended is cut off again when it ends without a commit. The old content survives, so this is wasted work and not damage.

The waste is repeatable, though. Take two clutches of type 600 with ids 700 and 701, in that order, where 701 has no 'EGPP'. Today index 1 redraws and saves the picture of 700. At index 2, `Load_Cur_File_Res_By_Id` returns 3 for 701, the loop ends, and `Copy_Egg_Pictures` returns 3 while the record for 700 is dropped. The egg picture is still the old one, so the next call does exactly the same. Nothing about that file changes between openings, so the writing can never succeed.

The second weakness is in `engine_egg_picture`. It returns a null handle for any failure, and `Copy_Egg_Pictures` turns every null into `kMsgResMissing`. The resource layer takes care to distinguish a missing resource from one that is there but cannot be loaded: 3 means missing, 18 means that memory ran out and 53 means that the stored resource could not be read. That distinction is lost here. If the engine picture exists and its load gives 18, the caller is told 3.

Both problems have the same cause: the function has no separate step that collects its inputs. I want `Copy_Egg_Pictures` to work in two phases. The first reads the engine's egg picture and everything that is needed about the clutches, and writes nothing. The second opens the transaction, draws, stores and commits. Any error of the first phase is returned as it is, before a transaction exists.

For the clutches, a small record, `Old_Clutch`, holds what the drawing needs: the object id, the number of eggs, and the size and name of the present 'EGPP'. `find_old_clutches` walks the 'EggI' records as the old loop does, and calls `read_clutch_picture` for each one whose species matches. The loading half of `redraw_clutch_picture` moves into that helper. What remains of `redraw_clutch_picture` creates the offscreen, scatters the eggs and saves, using only what the list already holds.

I considered drawing all the new pictures in the first phase as well, so that the second would only store them. That would also move a failed `New_Offscreen` in front of the writing. However, it would keep one offscreen per clutch in memory at once, which makes running out of memory more likely. A list entry is little more than a 256-byte name, and the pictures are still drawn one at a time. A drawing failure in the middle is therefore still possible, and the transaction still covers it.

For the engine side, `load_engine_egg` replaces `engine_egg_picture` and returns a code. It delivers two things: a copy to store in the other file, and an offscreen sprite to draw from. With the earlier example of a load that gives 18, the new lines return 18 from `load_engine_egg`, and `Copy_Egg_Pictures` passes it on. A file without that picture still gives 3, because that is what the load itself reports.

A failed copy needs a code of its own, since `copy_of_picture` only answers with null. I return `kCodeOutOfMemory`. The source has just been loaded successfully as a picture, so lack of memory is probably the only realistic reason for the copy to fail. The same constant is already used when a clutch's offscreen cannot be created.

I still load the engine picture twice, once for the copy and once through `Load_Picture_Offscreen`. Drawing the sprite from the copy looks tempting, but drawing a picture first remaps its DIB to the engine palette. The copy would then be stored with different bytes from those it has today. Keeping the two loads leaves the stored picture alone, and both now take place under one `CurrentResFile` scope and before any writing.

Ownership has to change with the new structure, because the copy now lives across more steps that can return early. `OwnedHandle` is the wrong owner for it: its disposer frees the handle, whereas a picture's DIB has to be freed too, which is the job of `Dispose_Picture`. So I add `OwnedPicture` with a disposer that calls `Dispose_Picture`, and use the existing `OwnedOffscreen` for the sprite. `Add_Res_To_File` disposes the handle on failure or leaves it to the map, so the call has to receive `egg.release()`; otherwise the picture could be freed twice.

Some behaviour must stay as it is. A clutch record that loads but does not unpack is still passed over, while one that cannot be loaded still fails the work. The clutches are drawn in the same order, the egg picture is added last, and there is one commit. The sprite is still loaded when the file has no matching clutch, so a failure there is still reported. One small difference in order is that the sprite is now loaded before the 'FsTH' header and no longer after it. This matters only if both fail, and the presence check has just loaded that header.

The two exports that call this function pass the file and the engine data file, and neither the signature nor the meaning of 0 changes for them. A caller that examines nonzero results can now see the engine picture's real load code where it used to see 3.

Tests should cover the two-clutch case with the second 'EGPP' missing: the result is 3, no write reaches the file, and the first clutch's picture is untouched. The test code already counts writes, so this fits there. An engine file without an 'EGPC' 600 should still give 3. A successful update should leave each new 'EGPP' with the old id, name and size, and should need no more writes than before. If a load failure can be provoked for the engine picture, its code should come through unchanged.

@@ -2,6 +2,8 @@
 #include "presentation/old_egg_pictures.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "model/disk/fish_records.h"
 #include "presentation/egg_pictures.h"
@@ -26,7 +28,6 @@
 using toolbox::Get_Res_Id;
 using toolbox::Get_Res_Name;
 using toolbox::kCodeOutOfMemory;
-using toolbox::kMsgResMissing;
 using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Load_Cur_File_Res_By_Index;
 using toolbox::Load_Picture_Data;
@@ -36,6 +37,7 @@
 using toolbox::New_Handle;
 using toolbox::New_Offscreen;
 using toolbox::Offscreen_Port;
+using toolbox::OwnedOffscreen;
 using toolbox::Picture_Rec;
 using toolbox::Picture_To_Bmp_Image;
 using toolbox::Rect16;
@@ -60,6 +62,21 @@
 
 using Name = std::array<u8, 256>;
 
+// Owns a picture handle and its DIB until it is handed on (release()) or the owner ends.
+struct PictureDisposer {
+    void operator()(Mem_Handle picture) const { Dispose_Picture(picture); }
+};
+using OwnedPicture = std::unique_ptr<u8*, PictureDisposer>;
+
+// A clutch to redraw: its object id and number of eggs, and the size and name that its new
+// 'EGPP' takes over from the old one.
+struct Old_Clutch {
+    i16 id = 0;
+    i16 count = 0;
+    Rect16 size;
+    Name name{};
+};
+
 bool is_old_picture(Mem_Handle h) {
     if (h == nullptr || *h == nullptr || Get_Handle_Size(h) < sizeof(Picture_Rec)) return false;
     const u8* dib = reinterpret_cast<const Picture_Rec*>(*h)->dib;
@@ -89,41 +106,51 @@
     return 0;
 }
 
-// A copy of the engine file's 'EGPC' 600, or null.
-Mem_Handle engine_egg_picture(i16 engine_file) {
+// The engine file's 'EGPC' 600 for its two uses: `copy` to be stored in another file, `sprite` to
+// draw clutches from. 0 or the error.
+i16 load_engine_egg(i16 engine_file, OwnedPicture& copy, OwnedOffscreen& sprite) {
+    const CurrentResFile current(engine_file);
     Mem_Handle engine = nullptr;
-    {
-        const CurrentResFile current(engine_file);
-        if (Load_Cur_File_Res_By_Id(&engine, kEggPicture, kOldType) != 0) return nullptr;
-    }
-    Mem_Handle copy = copy_of_picture(engine);
+    if (const i16 e = Load_Cur_File_Res_By_Id(&engine, kEggPicture, kOldType); e != 0) return e;
+    copy.reset(copy_of_picture(engine));
     Release_Res(engine);
-    return copy;
-}
-
-// Redraws the clutch's 'EGPP' (same size, id and name) with `count` eggs of the egg picture and
-// stores it over the old one: 0 or the error.
-i16 redraw_clutch_picture(i16 id, i16 count, Offscreen_Port* egg) {
+    if (copy == nullptr) return kCodeOutOfMemory;
+    // Loaded anew: drawing remaps a picture's colours, and the copy is stored as it is.
+    Offscreen_Port* drawn = nullptr;
+    if (const i16 e = Load_Picture_Offscreen(kOldType, kEggPicture, &drawn, nullptr); e != 0)
+        return e;
+    sprite.reset(drawn);
+    return 0;
+}
+
+// Fills in the size and name of the clutch's present 'EGPP': 0 or the load's error.
+i16 read_clutch_picture(Old_Clutch& clutch) {
     Mem_Handle old = nullptr;
-    if (const i16 e = Load_Cur_File_Res_By_Id(&old, kClutchPicture, id); e != 0) return e;
-    Name name{};
-    Get_Res_Name(name.data(), old);
-    const Rect16 size = reinterpret_cast<const Picture_Rec*>(*old)->frame;
+    if (const i16 e = Load_Cur_File_Res_By_Id(&old, kClutchPicture, clutch.id); e != 0) return e;
+    Get_Res_Name(clutch.name.data(), old);
+    clutch.size = reinterpret_cast<const Picture_Rec*>(*old)->frame;
     Release_Res(old);
+    return 0;
+}
+
+// Draws the clutch's new 'EGPP' (the old one's size, id and name) from the egg sprite and stores
+// it over the old one: 0 or the error.
+i16 redraw_clutch_picture(const Old_Clutch& clutch, Offscreen_Port* sprite) {
     Offscreen_Port* picture = nullptr;
     {
         const CurrentPortScope keep;
-        if (New_Offscreen(&picture, 8, &size) != 0) return kCodeOutOfMemory;
-    }
-    Scatter_Egg_Sprites(count, picture->port_rect, egg, picture);
-    const i16 e = Save_Offscreen_As_Picture(picture, kClutchPicture, id, name.data());
+        if (New_Offscreen(&picture, 8, &clutch.size) != 0) return kCodeOutOfMemory;
+    }
+    Scatter_Egg_Sprites(clutch.count, picture->port_rect, sprite, picture);
+    const i16 e =
+        Save_Offscreen_As_Picture(picture, kClutchPicture, clutch.id, clutch.name.data());
     Dispose_Offscreen(picture);
     return e;
 }
 
-// Every clutch of the current file whose species is named like 'FsTH' 600 gets its picture
-// redrawn with the engine file's egg picture: 0 or the first error.
-i16 rewrite_egg_pictures_of_type(i16 engine_file) {
+// Lists every clutch of the current file whose species is named like 'FsTH' 600, with what its
+// new picture takes over from the old one; writes nothing. 0 or the first error.
+i16 find_old_clutches(std::vector<Old_Clutch>& clutches) {
     Mem_Handle header = nullptr;
     if (const i16 e = Load_Cur_File_Res_By_Id(&header, kTypeHeader, kOldType); e != 0) return e;
     Name type_name{};
@@ -132,29 +159,24 @@
     const std::string_view species(reinterpret_cast<const char*>(type_name.data() + 1),
                                    type_name[0]);
 
-    Offscreen_Port* egg = nullptr;
-    {
-        const CurrentResFile current(engine_file);
-        if (const i16 e = Load_Picture_Offscreen(kOldType, kEggPicture, &egg, nullptr); e != 0)
-            return e;
-    }
-    i16 e = 0;
-    for (i16 index = 1, count = Count_Cur_File_Res(disk::Egg_Info_Record::kType);
-         index <= count && e == 0; ++index) {
+    const i16 count = Count_Cur_File_Res(disk::Egg_Info_Record::kType);
+    for (i16 index = 1; index <= count; ++index) {
         Mem_Handle h = nullptr;
         // A clutch passed over would keep its old picture for good once the egg picture is
         // replaced: a record that cannot be read fails the work.
-        e = Load_Cur_File_Res_By_Index(&h, disk::Egg_Info_Record::kType, index);
-        if (e != 0) break;
-        const auto clutch = disk::unpack<disk::Egg_Info_Record>({*h, Get_Handle_Size(h)});
-        i16 id = 0;
-        Get_Res_Id(&id, h);
+        if (const i16 e = Load_Cur_File_Res_By_Index(&h, disk::Egg_Info_Record::kType, index);
+            e != 0)
+            return e;
+        const auto record = disk::unpack<disk::Egg_Info_Record>({*h, Get_Handle_Size(h)});
+        Old_Clutch clutch;
+        Get_Res_Id(&clutch.id, h);
         Release_Res(h);
-        if (clutch && clutch->species_name.view() == species)
-            e = redraw_clutch_picture(id, clutch->count, egg);
-    }
-    Dispose_Offscreen(egg);
-    return e;
+        if (!record || record->species_name.view() != species) continue;
+        clutch.count = record->count;
+        if (const i16 e = read_clutch_picture(clutch); e != 0) return e;
+        clutches.push_back(clutch);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,18 +192,23 @@
     if (look == 0) look = holds_old_egg_picture(name, outdated);
     if (look != 0) return toolbox::Res_Not_There(look) ? 0 : look;
     if (!outdated) return 0;
-    Mem_Handle egg = engine_egg_picture(engine_file);
-    if (egg == nullptr) return kMsgResMissing;
+    // All that the work needs is read before anything is written: a file that cannot be brought up
+    // to date for want of it is not written to at every opening.
+    OwnedPicture egg;
+    OwnedOffscreen sprite;
+    if (const i16 e = load_engine_egg(engine_file, egg, sprite); e != 0) return e;
+    std::vector<Old_Clutch> clutches;
+    if (const i16 e = find_old_clutches(clutches); e != 0) return e;
     // The clutches first, each stored over its old picture, and the egg picture last, all in one
     // commit: after a failure the file holds the old pictures, so the next opening does the work
     // again.
     ResTransaction stored(file);
-    if (const i16 e = rewrite_egg_pictures_of_type(engine_file); e != 0) {
-        Dispose_Picture(egg);
-        return e;
+    for (const Old_Clutch& clutch : clutches) {
+        if (const i16 e = redraw_clutch_picture(clutch, sprite.get()); e != 0) return e;
     }
     // A failed adding disposes the copy.
-    if (const i16 e = Add_Res_To_File(egg, kEggPicture, kOldType, name.data(), file); e != 0)
+    if (const i16 e = Add_Res_To_File(egg.release(), kEggPicture, kOldType, name.data(), file);
+        e != 0)
         return e;
     return stored.commit() ? 0 : Map_Os_Error(Res_Write_Failure());
 }
